The playback tests describe their scope as the decoders, the ways of naming the audio and the ways of naming the device. That leaves out two things a caller can ask of `play_file`: that the effect loops, and that it has a gain of its own. If either stopped working, these tests would not notice. Please cover both by what is heard. A looping effect should repeat until it is stopped, and a gain should scale its own stream without carrying over to the next play. Audio played from memory or from a URL should not count as looping.

The opening comment sets out what these tests hear through the capture: every decoder, every way of naming the audio, and both ways of naming the device. Nothing there concerns how the stream is played once it exists. `play_file` takes a `loop` flag and a `gain`, and a second overload takes the same choices in a `PlayOptions`. A board of sound effects probably relies on both, so a defect in either should be audible here too.

The gap matters because the existing style of check would not reveal such a defect. `expect_tone` judges a frequency and that there is a tone at all. A 900 Hz tone that ignores its loop flag is still a 900 Hz tone, and so is one played at twice the wanted level. Looping has to be measured as a duration and gain as a level, so I need different measurements, not more frequencies. The capture helpers already offer both: `sounding_seconds` counts the time that holds sound, and `rms` over `sounding_blocks` gives the level without the surrounding silence.

For looping I use a 0.2 s tone at 800 Hz and listen for 900 ms. If the flag is ignored, only about 0.2 s of sound arrives, and the requirement of more than 0.4 s fails. If it works, sound fills the 900 ms apart from the start-up delay, which leaves ample room above 0.4 s. The tone holds 160 whole cycles, so one pass joins the next smoothly and the frequency check stays meaningful across the joins. I do not assert that there is no gap at all, because a busy machine can starve the device, and the capture could not tell that silence from a gap at the join.

The other half of looping is that it ends. After `stop` I listen for another 800 ms and require less than 0.4 s of sound. Whatever is already buffered in the device may still come out, so demanding immediate silence would be fragile, whereas a stream that went on looping would fill most of that period. Stopping inside the test also keeps the loop from running on into whichever test comes next. Then the same file is played without the flag: `loops()` has to be false and the sound has to stay below 0.4 s, which would catch a loop setting that survives into a later play.

For gain I compare plays with each other and avoid a fixed level. The tone's default amplitude is 0.5, so its RMS is about 0.35 at full volume, but that figure depends on the engine's volume at that moment. The ratio to a plain play of the same file does not, as long as the volume stays put. A gain of 0.5 should give a ratio near 0.5, and I allow 0.1 either way for partly filled blocks at the edges of the sound. A gain that is ignored gives about 1.0 and fails clearly.

I pass 0.5 as the plain argument and 0.25 through `PlayOptions`, with a tolerance of 0.05, so that both overloads are exercised and one result cannot be mistaken for the other. A final play without a gain must return to a ratio near 1.0, which pins down that the gain belongs to one stream and does not stick to the engine. I run `expect_tone` on the first, full-level play only. It also demands a certain loudness, and I would have to check its limit before holding a deliberately quiet play to it.

`play_memory` and `play_url` have no loop parameter, so their streams should be reported as not looping. One `loops()` check after the WAV play in each of those tests is enough. `loops()` is also false when there is no stream, but the tone check just before it has already shown that one was playing.

I considered adding `monitor_only` as well, since `PlayOptions` holds it. It concerns a second device and a separate capture file, so it belongs with tests of the monitor. The opening comment should name looping and gain, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Real audio through bass.dll and the AudioEngine, heard in the ALSA capture file: every decoder,
-// every way of naming the audio, and both ways of naming the device.
+// every way of naming the audio, both ways of naming the device, and the loop and the gain a play
+// can ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,51 @@
     expect_tone(heard, 900, 2.0);
 }
 
+TEST(EnginePlay, ALoopingFileRepeatsUntilStopped) {
+    // 160 whole cycles, so one pass joins the next smoothly.
+    TempDir dir;
+    auto path = write_test_file(dir, L"tone.wav", tone_wav({WavSample::s16, 2, 44100}, 0.2, 800));
+    auto heard = hear(900, [&] { EXPECT_TRUE(engine().play_file(path, 1, true)); });
+    EXPECT_TRUE(engine().loops());
+    expect_tone(heard, 800, 2.0);
+    // More than two passes of the 0.2 s tone.
+    EXPECT_GT(sounding_seconds(heard), 0.4);
+
+    // What the device has buffered may still be heard, but no further passes.
+    heard = hear(800, [&] { EXPECT_TRUE(engine().stop()); });
+    EXPECT_LT(sounding_seconds(heard), 0.4);
+
+    // The next play does not inherit the loop.
+    heard = hear(900, [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
+    EXPECT_FALSE(engine().loops());
+    expect_tone(heard, 800, 2.0);
+    EXPECT_LT(sounding_seconds(heard), 0.4);
+}
+
+TEST(EnginePlay, AGainScalesItsOwnStreamOnly) {
+    TempDir dir;
+    auto path = write_test_file(dir, L"tone.wav", tone_wav({WavSample::s16, 2, 44100}, 0.4, 1200));
+    // The level of the sound alone, without the silence around it.
+    auto level = [](const std::vector<float>& heard) { return rms(sounding_blocks(heard)); };
+
+    auto heard = hear(600, [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
+    expect_tone(heard, 1200, 2.0);
+    const double full = level(heard);
+    ASSERT_GT(full, 0.0);
+
+    heard = hear(600, [&] { EXPECT_TRUE(engine().play_file(path, 1, false, 0.5f)); });
+    EXPECT_NEAR(level(heard) / full, 0.5, 0.1);
+
+    PlayOptions options;
+    options.gain = 0.25f;
+    heard = hear(600, [&] { EXPECT_TRUE(engine().play_file(path, 1, options)); });
+    EXPECT_NEAR(level(heard) / full, 0.25, 0.05);
+
+    // Without a gain the next play is back at the full level.
+    heard = hear(600, [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
+    EXPECT_NEAR(level(heard) / full, 1.0, 0.1);
+}
+
 TEST(EnginePlay, FileNamesOutsideTheSystemCodePlay) {
     // Chinese and Korean together: no ANSI code page holds both.
     TempDir dir;
@@ -85,6 +131,7 @@
     static const auto wav = tone_wav({WavSample::s16, 1, 44100}, 0.3, 1300);  // outlives the stream
     auto heard = hear(500, [&] { EXPECT_TRUE(engine().play_memory(wav, 1)); });
     expect_tone(heard, 1300, 2.0);
+    EXPECT_FALSE(engine().loops());
     // Static like the WAV above, so the bytes stay alive while a stream made from them may still
     // be playing; value() throws if the fixture cannot be read.
     static const auto mp3 = read_file(fixture_wpath("mpeg1_cbr_44100_1000hz.mp3")).value();
@@ -105,6 +152,7 @@
     // The 44 subtracted is taken as the header, leaving the data bytes: 0.4 s of 16-bit stereo at
     // 44100 Hz is 70560 bytes, and integer division by 10000 expects a length of 7.
     EXPECT_EQ(engine().length(), static_cast<int>(wav.size() - 44) / 10000);
+    EXPECT_FALSE(engine().loops());
 
     heard = hear(750, [&] { EXPECT_TRUE(engine().play_url(server.url("/tone.mp3"), 1)); });
     expect_tone(heard, 660, 3.0);
